The craft sandbox tests take a printed checksum on trust. They pass as soon as the words "trajectory crc32 " or "frame 300 crc32 " appear, even if no value follows. The drawn run is also played just once, so a trajectory that changes from one drawn run to the next goes unnoticed, and a refused command line is judged by its exit status alone. The tests should require a value after each of those labels, require two identical drawn runs to report the same trajectory, and require that refused options print no trajectory checksum.

The header comment promises that two runs print the same lines, which it equates with the same trajectory. The checksum is what reports that trajectory, yet the checks on it are weak. `EXPECT_NE(a.out.find("trajectory crc32 "), a.out.npos)` asks only whether the label occurs. The two checks in the drawn test do the same for "frame 300 crc32 " and "trajectory crc32 ". None of the three looks at what comes after the label.

A concrete case shows the gap. If the program prints "trajectory crc32 " and then ends the line, `find` returns a valid position and the present check passes, although there is no checksum at all. If it prints "trajectory crc32 1a2b3c4d", the same check passes for the same reason. I want the first output to fail and the second to pass, so the test has to take out the word after the label and look at it.

I therefore add a small helper, `CrcOf`, which takes the output and a label such as "trajectory" or "frame 300". It finds the label followed by " crc32 " and returns the text up to the next space or line end. For the first output it returns an empty string, and for the second it returns "1a2b3c4d". It also returns an empty string when the label is absent, so requiring a non-empty result still covers what the `find` checks covered.

I considered accepting only hexadecimal digits, but I decide against it. The existing checks fix the label and not the number format, which is probably bare hex but still has to be confirmed in the program. If the value had a "0x" prefix, a digits-only reader would stop at the "0", and comparing two runs would then prove nothing. Taking the whole word avoids that trap. The price is that a word which is not a number would be accepted, and I can live with that because the comparison between runs uses the complete word.

The second gap is the drawn run. `EveryPhaseMeetsItsMarkTheSameEachRun` starts the program twice without options, but the drawn test starts it once, with `--frames 301 --screenshot 300`. A trajectory that depended on something left uninitialised, or on the wall clock, only when a picture is drawn would still print a label and pass. Two drawn runs with the same arguments ought to report the same trajectory, since the header makes that promise for the sandbox and the present comment relies on field 300 always being game frame 150. Suppose one drawn run reports "1a2b3c4d" and the next reports "1a2b3c4e": the present drawn test would accept either one, while the new comparison fails and shows both outputs.

That comparison goes into a test of its own and not into the picture test. `TheDrawnRunShowsTheCraftAndItsSpray` is about what is seen on the water, and a failure there should not hide one in the trajectory, or the reverse. The cost is two more drawn runs of 301 fields each. So that both tests use the same arguments, I move the call to `TestPaths::RunProgram` into a helper, `RunDrawn`, which takes only the scratch name. The comment about field 300 moves with it, because it explains those arguments. Each run gets its own scratch name, since the scratch folder is removed and made again on each call.

I compare the trajectory only, and leave the picture checksum out of the comparison. Whether the picture is identical down to the last bit depends on the renderer, and the header makes no such promise. The frame label must still carry a value, and the picture itself is still read back with `r.Frame(300, ...)`. Both drawn runs must also exit with status 0 before their output is compared, so a crash is reported as a crash and not as two different checksums.

The third gap is in `BadUsageIsRefused`. It compares the exit status of `--cpu 9` and `--bogus` with 2 and drops the output, so a program that simulated everything and returned 2 at the end would pass. I keep both results and also require `CrcOf` to return an empty string for the trajectory. `RunSandbox` puts output and errors into one file, so the check covers both streams, and I attach that text to the failure messages. I do not check the wording of the refusal, because the test has no basis for a particular message.

The tests should therefore pin down three things: a label without a value is a failure, two identical drawn runs agree on the trajectory, and a refused command line reports no trajectory. The header comment gains the last two, since it serves as the summary of what this file covers. The helpers need only `std::string` and functions that are already in use here, so no include changes.

@@ -1,6 +1,7 @@
 // The craft sandbox run as a user runs it: every phase meets its mark, two
-// runs print the same lines (the same trajectory), and the drawn run shows
-// the craft and its spray on the water.
+// runs print the same lines (the same trajectory), the drawn run shows the
+// craft and its spray on the water and keeps its trajectory when repeated,
+// and a refused command line reports no trajectory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,23 @@
   return r;
 }
 
+// The drawn run, with one picture. Field 300 is game frame 150: at full throttle, spraying.
+TestPaths::DemoRun RunDrawn(const std::string& scratch) {
+  return TestPaths::RunProgram(TestPaths::BinaryDir() / "tools/craftsandbox/craftsandbox",
+                               "--frames 301 --screenshot 300", scratch);
+}
+
+// The word printed straight after "LABEL crc32 ". Empty when the label is missing or when nothing
+// follows it on its line.
+std::string CrcOf(const std::string& out, const std::string& label) {
+  const std::string words = label + " crc32 ";
+  const size_t at = out.find(words);
+  if (at == out.npos) return "";
+  const size_t from = at + words.size();
+  const size_t end = out.find_first_of(" \r\n", from);
+  return end == out.npos ? out.substr(from) : out.substr(from, end - from);
+}
+
 TEST(CraftSandbox, EveryPhaseMeetsItsMarkTheSameEachRun) {
   const SandboxRun a = RunSandbox("", "craftsandbox-a");
   const SandboxRun b = RunSandbox("", "craftsandbox-b");
@@ -48,16 +66,14 @@
   const std::string lines = "\n" + a.out;
   for (const char* phase : {"rest", "throttle", "turn", "wall", "ramp", "roll", "landing", "spray"})
     EXPECT_NE(lines.find(std::string("\n") + phase + " "), lines.npos) << phase << "\n" << a.out;
-  EXPECT_NE(a.out.find("trajectory crc32 "), a.out.npos);
+  EXPECT_NE(CrcOf(a.out, "trajectory"), "") << a.out;
 }
 
 TEST(CraftSandbox, TheDrawnRunShowsTheCraftAndItsSpray) {
-  // Field 300 is game frame 150: at full throttle, spraying.
-  const auto r = TestPaths::RunProgram(TestPaths::BinaryDir() / "tools/craftsandbox/craftsandbox",
-                                       "--frames 301 --screenshot 300", "craftsandbox-drawn");
+  const auto r = RunDrawn("craftsandbox-drawn");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("frame 300 crc32 "), r.out.npos);
-  EXPECT_NE(r.out.find("trajectory crc32 "), r.out.npos);
+  EXPECT_NE(CrcOf(r.out, "frame 300"), "") << r.out;
+  EXPECT_NE(CrcOf(r.out, "trajectory"), "") << r.out;
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(r.Frame(300, &px, &w, &h));
@@ -76,11 +92,28 @@
   EXPECT_GT(spray, 5);
 }
 
+TEST(CraftSandbox, TwoDrawnRunsKeepTheSameTrajectory) {
+  const auto a = RunDrawn("craftsandbox-drawn-a");
+  const auto b = RunDrawn("craftsandbox-drawn-b");
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  // Only the trajectory is compared: whether the pictures match to the last bit is the renderer's
+  // affair.
+  const std::string crc = CrcOf(a.out, "trajectory");
+  EXPECT_NE(crc, "") << a.out;
+  EXPECT_EQ(crc, CrcOf(b.out, "trajectory")) << a.out << "\n" << b.out;
+}
+
 TEST(CraftSandbox, BadUsageIsRefused) {
-  EXPECT_EQ(RunSandbox("--cpu 9", "craftsandbox-bad").status, 2);
+  // A refused run stops before it has a trajectory to report.
+  const SandboxRun cpu = RunSandbox("--cpu 9", "craftsandbox-bad");
+  EXPECT_EQ(cpu.status, 2) << cpu.out;
+  EXPECT_EQ(CrcOf(cpu.out, "trajectory"), "") << cpu.out;
   // An unknown option goes to the host console, so this refusal comes from its start and not from
   // main.
-  EXPECT_EQ(RunSandbox("--bogus", "craftsandbox-bogus").status, 2);
+  const SandboxRun bogus = RunSandbox("--bogus", "craftsandbox-bogus");
+  EXPECT_EQ(bogus.status, 2) << bogus.out;
+  EXPECT_EQ(CrcOf(bogus.out, "trajectory"), "") << bogus.out;
 }
 
 }  // namespace
